The file dialog lets a caller choose where the window stands, its title, its frame and its colours, but our dialog tests hardly touch any of that. They never place the window, and they look only at text, so a highlight that stayed on the wrong name would pass. Please cover these options: a placed window with its own title and a double frame, also where it just fits in a screen corner, the screen restored underneath, the cursor moving with the window, and both default and custom colours. The existing checks should all stay.

FileDialogOptions carries several members that affect only how the dialog looks: title, col, row, style, field and highlight. The tests barely use them. FakeDirectory::options takes a mask and nothing else, so the dialogs built through it keep col and row at 0, which the header defines as centred. The appearance options are public, and a mistake in passing one of them on to the window would go unnoticed.

The second weakness is about colour. The first test takes two snapshots, one before and one after Down, and its comment says that the name line follows the highlight. The console there is installed without attributes, so the snapshots hold text alone. If the highlight stayed on FEB.RPT while the name line changed to JAN.RPT, the text would be identical and the test would still pass.

The harness already has what is needed. installScriptedConsole takes a second argument that adds attribute lines to each snapshot, snapshotAttrs collects those lines, and attrAt reads one cell from them. The snapshots helper keeps only the first 25 lines of each snapshot, so turning attributes on does not disturb the text comparisons. I only have to bring the two attribute helpers in with using declarations.

For placement I give FakeDirectory::options two more parameters, col and row, both defaulting to 0. Existing calls keep compiling and keep getting a centred dialog, because 0 is also the default in FileDialogOptions. I could set o.col and o.row in each test instead, but the nothing-listed test passes the result of options straight to runFileDialog, and parameters let it stay that way. Title, frame and colours are each needed in one test only, so I set them there on the returned object.

In the first test I turn attributes on and check both names in both snapshots. The defaults come from a plain FileDialogOptions rather than from literal numbers, so the test states the rule and not the palette. By default the highlight is makeAttr(kBlack, kCyan), which is 0x30, and the window text is makeAttr(kWhite, kBlue), which is 0x1F. Before Down, column 25 should read 0x30 on row 11 and 0x1F on row 12; after Down the two values swap. Today neither value is looked at.

Checking both rows each time matters. Looking only at the highlighted row would miss a dialog that paints the new row but forgets to repaint the old one, which is the classic mistake when a highlight moves.

Placement gets its own test. The window is 36 columns by 10 rows with four list rows, and I compare all ten rows, frame included. I use three positions: (5,3) somewhere inside the screen, and (1,1) and (45,16), where the window just fits into the top left and bottom right corners. From column 45 the window reaches column 80, and from row 16 it reaches row 25, so an off-by-one in the position would show up as a shifted or clipped frame.

Before the dialog opens I fill the screen with dots. On a blank screen, snapshot lines lose their trailing spaces and a window that fails to restore what it covered with blanks looks the same as one that restores it. With dots, a window row at (5,3) must read four dots, the 36 characters of the window and 40 more dots. After the dialog closes, the same row must read 80 dots again. At (45,16) nothing remains to the right, and taking the substring from position 80 of an 80-character string is valid and gives an empty string.

The same test sets the title and the frame style. The inside of the top edge is 34 cells wide, so I choose " Load month ", which has 12 characters and leaves 11 on each side. An even length avoids any question about which side gets the odd cell. FrameStyle::kDouble changes every border character, so a dialog that ignored the style would fail on all ten rows. The Enter at the end also has to return FEB.RPT, which shows that the placed dialog still works as a dialog.

Custom colours get a separate test, because the defaults cannot tell some of the options apart. The field and highlight defaults are the same value, and so are the defaults for the window text and the frame. If the dialog used highlight where field belongs, no check against the defaults could reveal it. I therefore use five distinct values, none of which is the default of any of these options: for example 0x4E for the field, yellow on red, and 0x2F for the highlight, white on green.

The state in which each colour is read also needs care. I read the highlight while the list has the keys, since that is the state in which the header describes it moving. For the field I press Tab, type x and only then take the snapshot, reading column 30 of row 9. A value that is still selected, or a name line that does not have the cursor, may well be drawn differently, and the header does not settle that. I leave those states out instead of fixing a guess in a test. The frame and the title are read in both snapshots, because moving to the name line should not change them.

The nothing-listed test is the natural home for the cursor. It already pins 30,9 for the centred window whose frame starts at column 23 and row 8, so the name begins 7 columns to the right of the corner and one row below it. With the corner at (5,3) the same offsets give 12,4. Under the present code there is no check that would notice a cursor left at the centred position while the window is drawn elsewhere. The second run uses the same keys as the first, and I clear chosen before it, because otherwise the old new.rpt would satisfy the name check by itself.

I leave out the case where only one of col and row is 0. The header comment can be read as centring each direction separately, but it does not say so plainly, and the tests should not decide it. Custom list heights and lists that scroll are a different subject and do not belong with the appearance options.

All of this only adds checks. The text comparisons in the first test and the 30,9 check stay as they are, and nothing in the dialog has to change. The expectations rest on the header's description of the options and on positions that the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,8 +14,10 @@
 namespace talvex::screen {
 namespace {
 
+using testing::attrAt;
 using testing::rows;
 using testing::screenRows;
+using testing::snapshotAttrs;
 using testing::snapshots;
 
 // A directory of three files; the lister records the masks it was asked for.
@@ -23,9 +25,12 @@
   // Kept in call order, so a test can check both the path put before the mask and how many times
   // the dialog listed.
   std::vector<std::string> asked;
-  FileDialogOptions options(const std::string& mask = "*.RPT") {
+  // A col and row of 0 leave the dialog centred, as its own defaults do.
+  FileDialogOptions options(const std::string& mask = "*.RPT", int col = 0, int row = 0) {
     FileDialogOptions o;
     o.mask = mask;
+    o.col = col;
+    o.row = row;
     o.listRows = 4;
     // The lambda holds a pointer to this object, so the FakeDirectory must outlive the options and
     // the dialog run that uses them.
@@ -49,7 +54,7 @@
 };
 
 TEST(FileDialog, ListsTheMatchingFilesSortedAndChoosesFromTheList) {
-  auto& backend = installScriptedConsole("<Snap><Down><Snap><Enter>");
+  auto& backend = installScriptedConsole("<Snap><Down><Snap><Enter>", true);
   FakeDirectory dir;
   std::string chosen;
   ASSERT_TRUE(runFileDialog(dir.options(), chosen));
@@ -71,6 +76,15 @@
             "                      └──────────────────────────────────┘");
   // The name line follows the highlight.
   EXPECT_EQ(rows(snaps[1], 9, 9), "                      │ Name JAN.RPT                     │");
+  // The highlight itself shows only in the attributes: it leaves FEB.RPT on row 11, which goes
+  // back to the window's text colour, for JAN.RPT on row 12.
+  auto attrs = snapshotAttrs(backend);
+  ASSERT_EQ(attrs.size(), 2u);
+  FileDialogOptions defaults;
+  EXPECT_EQ(attrAt(attrs[0], 25, 11), defaults.highlight);
+  EXPECT_EQ(attrAt(attrs[0], 25, 12), defaults.style.text);
+  EXPECT_EQ(attrAt(attrs[1], 25, 11), defaults.style.text);
+  EXPECT_EQ(attrAt(attrs[1], 25, 12), defaults.highlight);
   EXPECT_EQ(screenRows(8, 17), "\n\n\n\n\n\n\n\n\n");
 }
 
@@ -112,6 +126,79 @@
   }
 }
 
+TEST(FileDialog, OpensWhereItIsPlacedWithItsTitleAndFrame) {
+  // The window is 36 columns by 10 rows. The title has an even length, so that it has the same
+  // number of frame characters on both sides.
+  const std::vector<std::string> window = {
+      "╔═══════════ Load month ═══════════╗",
+      "║ Name *.RPT                       ║",
+      "║                                  ║",
+      "║ FEB.RPT                          ║",
+      "║ JAN.RPT                          ║",
+      "║                                  ║",
+      "║                                  ║",
+      "║                                  ║",
+      "║                                  ║",
+      "╚══════════════════════════════════╝",
+  };
+  // Somewhere inside the screen, then the top left and bottom right corners, where it just fits.
+  struct {
+    int col;
+    int row;
+  } places[] = {{5, 3}, {1, 1}, {45, 16}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.col) + "," + std::to_string(place.row));
+    auto& backend = installScriptedConsole("<Snap><Enter>");
+    // Dots under the window show which cells it takes and that it gives them back.
+    const std::string dots(kColumns, '.');
+    for (int r = 1; r <= console().screen().rows(); ++r) {
+      console().screen().write(1, r, dots, makeAttr(kLightGray, kBlack));
+    }
+    FakeDirectory dir;
+    FileDialogOptions o = dir.options("*.RPT", place.col, place.row);
+    o.title = " Load month ";
+    o.style.frame = FrameStyle::kDouble;
+    std::string chosen;
+    ASSERT_TRUE(runFileDialog(o, chosen));
+    EXPECT_EQ(chosen, "FEB.RPT");
+    auto snaps = snapshots(backend);
+    ASSERT_EQ(snaps.size(), 1u);
+    for (int i = 0; i < static_cast<int>(window.size()); ++i) {
+      const int r = place.row + i;
+      EXPECT_EQ(rows(snaps[0], r, r),
+                dots.substr(0, place.col - 1) + window[i] + dots.substr(place.col + 35));
+      EXPECT_EQ(screenRows(r, r), dots);
+    }
+  }
+}
+
+TEST(FileDialog, DrawsInTheColoursItIsGiven) {
+  auto& backend = installScriptedConsole("<Snap><Tab>x<Snap><Enter>", true);
+  FakeDirectory dir;
+  FileDialogOptions o = dir.options();
+  // Five different values, none of them a default, so that no option can pass for another.
+  o.style.text = makeAttr(kLightGreen, kBlack);
+  o.style.frameAttr = makeAttr(kLightRed, kBlack);
+  o.style.title = makeAttr(kLightCyan, kBlack);
+  o.field = makeAttr(kYellow, kRed);
+  o.highlight = makeAttr(kWhite, kGreen);
+  std::string chosen;
+  ASSERT_TRUE(runFileDialog(o, chosen));
+  EXPECT_EQ(chosen, "x");
+  auto attrs = snapshotAttrs(backend);
+  ASSERT_EQ(attrs.size(), 2u);
+  for (const auto& snapshot : attrs) {
+    EXPECT_EQ(attrAt(snapshot, 23, 8), o.style.frameAttr);
+    EXPECT_EQ(attrAt(snapshot, 58, 17), o.style.frameAttr);
+    EXPECT_EQ(attrAt(snapshot, 34, 8), o.style.title);  // the S of "Select"
+  }
+  // With the keys in the list, the first name is highlighted and the second is plain text.
+  EXPECT_EQ(attrAt(attrs[0], 25, 11), o.highlight);
+  EXPECT_EQ(attrAt(attrs[0], 25, 12), o.style.text);
+  // The typed x, which is no longer a selected value.
+  EXPECT_EQ(attrAt(attrs[1], 30, 9), o.field);
+}
+
 TEST(FileDialog, WithNothingListedTheCursorStartsOnTheName) {
   // With no files to move to, Tab does not take the keys away from the name line.
   auto& backend = installScriptedConsole("<Snap><Tab>new.rpt<Enter>");
@@ -121,6 +208,13 @@
   EXPECT_EQ(chosen, "new.rpt");  // the first key replaced the mask
   // Column 30 is the first character of the name, after the frame at 23 and the label at 25 to 28.
   EXPECT_EQ(backend.snapshotText().substr(0, 38), "=== snapshot 1 rows=25 cursor=30,9 ===");
+
+  // The cursor goes with a placed window: 7 columns right of its corner and one row below it.
+  auto& placed = installScriptedConsole("<Snap><Tab>new.rpt<Enter>");
+  chosen.clear();
+  ASSERT_TRUE(runFileDialog(dir.options("*.XYZ", 5, 3), chosen));
+  EXPECT_EQ(chosen, "new.rpt");
+  EXPECT_EQ(placed.snapshotText().substr(0, 38), "=== snapshot 1 rows=25 cursor=12,4 ===");
 }
 
 TEST(FileDialog, ListsARealDirectoryThroughThePlatform) {
